The Numscan tests search files larger than one reading block only for numbers of length 4. By hand they place such matches only around the end of the first block, and never with -r. A fault that shows up at lengths 1 to 3, in the -r order at a block's end, or at the second block's end could therefore pass unnoticed. The tests should cover large files at each length from 1 to 4 in both byte orders. They should also cover matches split at each possible place around the first two block ends, and a number whose bytes break off at a block's end.

The weak point is how the tests treat inputs longer than one reading block. The hand-written cases near the block's end all pass "$12345678" with length "4" and no option. They start matches at kBlock - 3, kBlock - 2 and kBlock - 1, so they cover the default order at one boundary and nothing more. A block is 512 * 1024 bytes, so that boundary lies at 524288.

The random file has the same limit from another side. It holds 600000 bytes, which crosses the first block's end but falls well short of the second at 1048576. Its loop varies only the order. The length is the literal "4", and the pattern is one of two four-byte literals. Whether a match straddles the boundary is left to the random content, so nothing in the test says that one does.

This matters because the length decides how much of one block has to be remembered when the next is read. A four-byte match can leave up to three bytes behind, a two-byte match at most one, and a one-byte match none. A search that remembers the wrong amount for short lengths probably either misses a split match or reports one twice. Neither fault has to show at length 4. The second boundary matters for a similar reason: an offset that is right after one block can still be wrong after two.

I considered writing more rows into the hand-written table. Lengths 2, 3 and 4 have one, two and three ways to be split, which makes six, and both orders make that twelve. Twelve rows with positions at two boundaries would be long and easy to get wrong, and a missing one would be hard to spot. Loops over length, order and split state the coverage directly, so I prefer them for this part and keep the table for cases that are worth reading one at a time.

The loops need the expected bytes for any length and order, and the random test needs them as well. PatternOf takes the low bytes of a number, lowest first, or highest first when reversed. ByteValues turns that pattern into the "3; 2; " style that Heading expects. SearchArgs builds the argument list and puts "-r" at the end when asked. All three are small and sit beside the other helpers that build expected text.

One risk of computing expectations is that the test repeats the program's own mistake. I think that risk is small here. PatternOf is a plain shift and mask with no knowledge of blocks, and it yields the same bytes as the literals in the random test: for 0x10200 at length 4 it gives 0 2 1 0, and reversed 0 1 2 0. The positions still come from elsewhere, either from the places where the test plants the matches or from plain_models::PositionList, which reports every start, overlapping ones included.

For the split matches I use 0x12345678 in a file filled with 'z'. The number's bytes are 120, 86, 52 and 18, and 'z' is 122, so the filler never completes or begins a match. The bytes also differ from each other, so a match cannot overlap itself. The two planted starts are therefore the whole expected list, and any extra or missing position points to a real fault.

Take length 3 with -r and one byte ahead of the boundary. The pattern is 52 86 120, planted at 524287 and 1048575. The output must have "52; 86; 120; " on the byte line, then the two positions, right-aligned in ten columns, then the line end. No hand-written block case asks for this today, because each of them uses length 4 in the default order. The new loops check it, and they compare the whole output, heading included.

The file in that test is 2 * kBlock + 4 bytes long. At length 4 with one byte before the second boundary, the match ends three bytes past it, so one byte of filler still follows. This keeps the end of the input out of the question, so a failure there is about the boundary alone.

The end of the input deserves its own cases, and these suit the table. With kBlock - 3 filler bytes and then three bytes of the number, the input ends exactly at the block's end and no position may be listed. If a complete number follows those same three bytes, the only match starts at kBlock, that is 524288. This second case checks that a search holding three matching bytes from the old block gives up the false start and still finds the real one immediately after it.

In the random test I keep the seed, the content and the number, and loop over lengths 1 to 4 inside the same file. At length 2 without the option the present loop asks nothing. The new one expects the byte line "0; 2; " and the plain model's list for the pattern 0 2, which should occur about once in nine places, or some 66700 times. At length 4 the program gets the same arguments as now, and the expected output is the same too.

The check that the position text is longer than 10000 characters stays. It guards against a file that proves little, and length 4 is the rarest pattern, at one chance in 81, so shorter lengths pass it with ease. The comment beside it only discusses four-byte patterns, so it has to say that shorter ones come more often. Length 1 gives the longest output, about 200000 positions of ten characters each, which is a modest amount to hold in a string.

Length 1 has no place in the split test, because a single byte cannot straddle anything. It belongs in the random test instead, where both orders yield the same pattern, the byte 0. Running it with -r as well is still useful: it pins down that the option changes nothing when there is only one byte to order.

Two smaller things follow. PatternOf takes a uint32_t, so the file should include <cstdint> itself and not lean on another header for it. The comment at the top explains which helpers build the expected text, so it should also mention where the bytes of a number come from. Failure messages in the loops need the length and the order, because otherwise a mismatch in one of the twelve split runs would be tedious to identify.

@@ -2,11 +2,13 @@
  * Runs the built Numscan program on files in a temporary directory and compares its whole output
  * and exit status with what is expected. Heading and Positions build the expected text for small
  * cases written out by hand, while the large random file is judged by the plain search of
- * plain_models. The cases cover the usage text, the reading of the arguments, matches across
- * reading blocks and an input that can't be opened.
+ * plain_models. PatternOf and ByteValues work out the bytes of a number where a test goes through
+ * the lengths and both byte orders. The cases cover the usage text, the reading of the arguments,
+ * matches across reading blocks and an input that can't be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
     text += std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits;
   }
   return text + "\r\n";
+}
+
+// The bytes to look for: the low `length` bytes of `number`, the lowest first, or the highest
+// first when `reversed`, as -r asks.
+std::string PatternOf(uint32_t number, int length, bool reversed) {
+  std::string pattern;
+  for (int i = 0; i < length; ++i) {
+    const int place = reversed ? length - 1 - i : i;
+    pattern += static_cast<char>((number >> (8 * place)) & 0xFF);
+  }
+  return pattern;
+}
+
+// The values of `pattern` as Heading takes them in `bytes`.
+std::string ByteValues(const std::string& pattern) {
+  std::string text;
+  for (char c : pattern) text += std::to_string(static_cast<unsigned char>(c)) + "; ";
+  return text;
+}
+
+std::vector<std::string> SearchArgs(const std::string& file, const std::string& number, int length,
+                                    bool reversed) {
+  std::vector<std::string> args = {file, number, std::to_string(length)};
+  if (reversed) args.push_back("-r");
+  return args;
 }
 
 TEST(NumscanTest, WrongArgumentCountOrLengthWritesTheUsage) {
@@ -132,6 +159,9 @@
        {kBlock - 3, kBlock + 1}},
       {std::string(kBlock - 2, 'z') + "\x78\x56\x34\x12", {"$12345678", "4"}, {kBlock - 2}},
       {std::string(kBlock - 1, 'z') + "\x78\x56\x34\x12", {"$12345678", "4"}, {kBlock - 1}},
+      // Three of the four bytes end the block: the input ends there, or a whole match follows.
+      {std::string(kBlock - 3, 'z') + "\x78\x56\x34", {"$12345678", "4"}, {}},
+      {std::string(kBlock - 3, 'z') + "\x78\x56\x34\x78\x56\x34\x12", {"$12345678", "4"}, {kBlock}},
   };
   ScopedTempDir dir;
   for (const Case& c : kCases) {
@@ -149,6 +179,33 @@
   }
 }
 
+TEST(NumscanTest, FindsMatchesSplitAtEachPlaceAroundTwoBlockEnds) {
+  constexpr long long kBlock = frame::kFileBlockSize;
+  ScopedTempDir dir;
+  for (int length = 2; length <= 4; ++length) {
+    for (bool reversed : {false, true}) {
+      // The number's bytes 120, 86, 52 and 18 differ from each other and from the filler 'z',
+      // which is 122, so the two planted matches are the only ones.
+      const std::string pattern = PatternOf(0x12345678, length, reversed);
+      // `before` counts the bytes of a match that lie ahead of the block's end.
+      for (int before = 1; before < length; ++before) {
+        const std::vector<long long> starts = {kBlock - before, 2 * kBlock - before};
+        // Filler follows the second match too, so that it doesn't end the input.
+        std::string content(2 * kBlock + 4, 'z');
+        for (long long start : starts) content.replace(start, pattern.size(), pattern);
+        WriteFile(dir.File("in"), content);
+        RunResult result =
+            RunTool(dir, kNumscan, SearchArgs(dir.File("in"), "$12345678", length, reversed));
+        EXPECT_EQ(result.out, Heading(dir.File("in"), "305419896", std::to_string(length),
+                                      ByteValues(pattern)) +
+                                  Positions(starts))
+            << "length " << length << (reversed ? " -r, " : ", ") << before << " before the end";
+        EXPECT_EQ(result.exit_status, 0);
+      }
+    }
+  }
+}
+
 // The heading comes out before the input is opened, so it stands ahead of the report, whose number
 // is also the exit status.
 TEST(NumscanTest, MissingInputStopsAfterTheByteLine) {
@@ -168,21 +225,24 @@
   for (int i = 0; i < 600000; ++i) content += static_cast<char>(random() % 3);
   ScopedTempDir dir;
   WriteFile(dir.File("in"), content);
-  for (bool reversed : {false, true}) {
-    // The number $00010200: bytes 0 2 1 0 by default, 0 1 2 0 reversed.
-    const std::string pattern = reversed ? std::string("\0\1\2\0", 4) : std::string("\0\2\1\0", 4);
-    // $10200 is 65536 + 512 = 66048, the decimal form that the heading shows.
-    std::vector<std::string> args = {dir.File("in"), "$10200", "4"};
-    if (reversed) args.push_back("-r");
-    RunResult result = RunTool(dir, kNumscan, args);
-    const std::string bytes = reversed ? "0; 1; 2; 0; " : "0; 2; 1; 0; ";
-    std::string positions = plain_models::PositionList(content, pattern);
-    // Counts characters, not positions: at ten per position, more than 10000 means at least 1000
-    // occurrences. Each four-byte pattern has a chance of 1 in 81 at a place, so some 7400 are to
-    // be expected. Without this check, a file with hardly any matches would pass and prove little.
-    ASSERT_GT(positions.size(), 10000u) << "many occurrences";
-    EXPECT_EQ(result.out, Heading(dir.File("in"), "66048", "4", bytes) + positions);
-    EXPECT_EQ(result.exit_status, 0);
+  for (int length = 1; length <= 4; ++length) {
+    for (bool reversed : {false, true}) {
+      // The number $00010200: at length 4 bytes 0 2 1 0 by default, 0 1 2 0 reversed.
+      const std::string pattern = PatternOf(0x10200, length, reversed);
+      RunResult result =
+          RunTool(dir, kNumscan, SearchArgs(dir.File("in"), "$10200", length, reversed));
+      // $10200 is 65536 + 512 = 66048, the decimal form that the heading shows.
+      const std::string heading =
+          Heading(dir.File("in"), "66048", std::to_string(length), ByteValues(pattern));
+      std::string positions = plain_models::PositionList(content, pattern);
+      // Counts characters, not positions: at ten per position, more than 10000 means at least 1000
+      // occurrences. Each four-byte pattern has a chance of 1 in 81 at a place, so some 7400 are
+      // to be expected, and more of the shorter ones. Without this check, a file with hardly any
+      // matches would pass and prove little.
+      ASSERT_GT(positions.size(), 10000u) << "many occurrences";
+      EXPECT_EQ(result.out, heading + positions) << "length " << length << (reversed ? " -r" : "");
+      EXPECT_EQ(result.exit_status, 0);
+    }
   }
 }
 
